Tabbing through a pane header does not follow its layout: an action added to the header sits left of the refresh button but gets keyboard focus after it. Tab should reach the added actions in visual order and then refresh, including controls nested inside an action.

addAction reparents the widget to the header and puts it in the m_actions layout. Neither call arranges the Tab order, because Qt keeps the focus chain separately from layout positions. A widget that joins a window goes to the end of that window's chain, while m_refresh already exists when addAction runs. The class contract places actions left of refresh, so what the user sees and what Tab does disagree. If the pane's content was created before the action was added, that content probably comes between refresh and the action as well.

Take a header with an action button A and then an action button B, both parentless before the calls. Today the chain has refresh first, then A, then B. With the new lines, A moves in front of refresh, then B moves between A and refresh, so the chain reads A, B, refresh. Anything that followed refresh before still follows it.

QWidget::setTabOrder can only put its second argument after its first. I therefore place the widget after refresh and then refresh after the widget, which leaves the widget directly in front of refresh. The obvious alternative is to chain from the previous action, but that needs a special case for the first action and a rule for an action that takes no focus itself. Using m_refresh as the anchor avoids both. The anchor also works while refresh is hidden, as the settings about page makes it, because a hidden widget keeps its place in the chain.

An action may also be a container whose child controls take the focus, so moving the outer widget alone is not enough. I collect the widget and its descendants in their current chain order before moving any of them, since setTabOrder changes the chain during the walk. Moving them one by one keeps their relative order. A test should add two buttons and a container with two focusable children, follow nextInFocusChain, and expect all of them in order before refreshButton.

@@ -12,9 +12,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
+
+// Moves a widget and the widgets inside it to just before `next` in the Tab order, keeping the
+// order they have among themselves.
+void moveBeforeInTabOrder(QWidget* widget, QWidget* next) {
+    // Collected up front, because setTabOrder changes the chain that is walked here.
+    QList<QWidget*> stops{widget};
+    for (auto* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if (widget->isAncestorOf(w)) {
+            stops.append(w);
+        }
+    }
+    for (QWidget* stop : stops) {
+        // setTabOrder only places its second widget after its first, hence the two steps.
+        QWidget::setTabOrder(next, stop);
+        QWidget::setTabOrder(stop, next);
+    }
+}
 
 // Makes an auto-raised 24-pixel icon button in the current theme's onSurface colour, with an
 // object name for lookup.
@@ -101,6 +119,8 @@
     // Reparenting makes the header own the action widget.
     action->setParent(this);
     m_actions->addWidget(action);
+    // The layout does not affect the Tab order, where a new widget would come after refresh.
+    moveBeforeInTabOrder(action, m_refresh);
 }
 
 void PaneHeader::setRefreshVisible(bool visible) {
